Handlers can change who hears a pointer event while it is still being delivered. If a button's up handler moves the button or covers it, a release that lands on it loses its click. A handler that was off when the event arrived hears it if an earlier handler switches it on. Receivers, including a release's click, should depend on the state when the event arrives, so one handler's side effects don't change another's input.

The trouble is when the receivers are decided. In pointerUp, the IPointerUpHandler delivery goes out first, and only then does raycast(pixel) look for the element under the finger. raycast works from a layout that UiSystem recomputes from the current hierarchy, so the click test sees whatever the up handlers have just done. deliver has a smaller version of the same problem. It collects every component of kind I, on or off, and checks isActiveAndEnabled only just before each call, so a component that an earlier receiver switches on is already in the list and gets called.

Take a button covering x and y from 0 to 100, pressed and released at {50, 50}, whose up handler slides it to x from 200 to 300. Today raycast({50, 50}) runs after the slide, misses the button, and onPointerClick is never called. If the hit is taken before the up goes out, it is the button, and the click follows the up. For the second problem, take an object with click handlers A (on) and B (off), where A switches B on. Today a single click calls A and then B, so if B undoes what A did, the click appears to do nothing. If only live handlers are collected, that click calls A alone, and B hears the next one.

Moving the raycast ahead of the up delivery is not enough. An up handler could still switch on a second click handler on the same object, and deliver, collecting afterwards, would include it. So I split deliver in two: liveHandlers collects the components that are on now, and callHandlers calls them. pointerUp can then collect the click receivers before it sends the up, and call them after it. deliver remains as the two steps in a row, so the code that sends downs and drags keeps its form and gets the stricter collection too. I also considered sending the click before the up, but that would reverse the order that handlers get today.

The check before each call has to stay. The collected list holds Ref<Component>, so a destroyed handler resolves to null, and one switched off in the meantime fails isActiveAndEnabled. An up handler that deactivates the button therefore still suppresses the click. The reverse of the first example changes as well: if an up handler moves the button under the finger, that release no longer counts as a click, which is right because the finger did not come up over it. MenuNavigator activates buttons through tap, which is a down and an up at one point, so its clicks follow the same rule.

Tests should pin down four cases: an up handler that moves its element away still gets the click; one that moves it under the finger gets none; a handler switched on during an event, or by the up before a click, does not hear that event; and a handler switched off or destroyed by an earlier one is still skipped. It is also worth asserting that the up arrives before the click.

@@ -29,17 +29,28 @@
   return nullptr;
 }
 
-// Every live handler of kind I on the object hears the event, like all listeners would.
+// The handlers of kind I that are live on the object now, for callHandlers.
+template <class I>
+std::vector<Ref<Component>> liveHandlers(GameObject* o) {
+  std::vector<Ref<Component>> receivers;
+  if (!o || !o->activeInHierarchy()) return receivers;
+  for (const auto& c : o->components())
+    if (c->isActiveAndEnabled() && dynamic_cast<I*>(c.get())) receivers.emplace_back(c.get());
+  return receivers;
+}
+
 template <class I, class Fn>
-void deliver(const Ref<GameObject>& target, Fn&& fn) {
-  GameObject* o = target.get();
-  if (!o || !o->activeInHierarchy()) return;
-  std::vector<Ref<Component>> receivers;
-  for (const auto& c : o->components())
-    if (dynamic_cast<I*>(c.get())) receivers.emplace_back(c.get());
+void callHandlers(const std::vector<Ref<Component>>& receivers, Fn&& fn) {
   // A handler may destroy or switch off the others; check each before calling it.
   for (const Ref<Component>& r : receivers)
     if (Component* c = r.get(); c && c->isActiveAndEnabled()) fn(*dynamic_cast<I*>(c));
+}
+
+// Every handler of kind I that is live on the object when the event arrives hears it; one
+// that another handler switches on meanwhile waits for the next event.
+template <class I, class Fn>
+void deliver(const Ref<GameObject>& target, Fn&& fn) {
+  callHandlers<I>(liveHandlers<I>(target.get()), fn);
 }
 
 }  // namespace
@@ -86,12 +97,14 @@
   Press press = it->second;
   presses_.erase(it);
   PointerEvent event{fingerId, pixel, press.pressPosition, pixel - press.last};
+  // A click only when the finger comes up over the same element that took its press. Settled
+  // before the up is sent, as its handlers may move or cover the element.
+  std::vector<Ref<Component>> clicked;
+  if (GameObject* target = press.click.get();
+      target && findHandler<IPointerClickHandler>(raycast(pixel)) == target)
+    clicked = liveHandlers<IPointerClickHandler>(target);
   deliver<IPointerUpHandler>(press.up, [&](IPointerUpHandler& h) { h.onPointerUp(event); });
-  // A click only when the finger comes up over the same element that took its press.
-  if (!press.click) return;
-  GameObject* clickHere = findHandler<IPointerClickHandler>(raycast(pixel));
-  if (clickHere && clickHere == press.click.get())
-    deliver<IPointerClickHandler>(press.click, [&](IPointerClickHandler& h) { h.onPointerClick(event); });
+  callHandlers<IPointerClickHandler>(clicked, [&](IPointerClickHandler& h) { h.onPointerClick(event); });
 }
 
 void EventSystem::tap(Vec2 pixel, int fingerId) {
